The background conversion tests can pass while `ConvertAsync` breaks its contract. A callback for a gone owner can arrive after the last count, because nothing waits for the workers. Four answers count as correct even if the wrong request was silenced. The calling thread is not checked, and nothing confirms that refused requests answer outside the call or that a living owner still hears its result. These tests should fail in all of those situations, and every existing check should remain as strict as it is, because app code relies on this contract.

The contract of `ConvertAsync` makes four promises. The callback runs once, it runs on the main thread, it runs in a later frame and never inside the call, and it is dropped when the owner is gone. The recording callback in the fixture keeps only a status and the bytes. Each test then works from the `results` vector, so it can only judge what that vector preserves. Several ways of breaking the contract leave no trace there, and that is the root of the problem.

The first gap is timing. Both tests wait with `PumpUntilResults` and then call `world.StepFrames(3, kFrame)` to let surplus callbacks show up. Those frames advance virtual time only, and by default the world does not wait for its worker pool between frames. Three frames can therefore finish in far less real time than a conversion takes. A callback that should not exist may still be on a worker when `results.size()` is compared.

This matters most for the gone owner. `PumpUntilResults(4)` returns as soon as four answers are in, while the conversion without an owner may still be running. Suppose its reply ignores the cleared flag. Under the present lines the reply can arrive after the count, so the size is 4 and the test passes. If the workers are idle before the frames are stepped, the reply is already in the main queue, the size becomes 5 and the assertion fails.

`SettleWorkers` in the test support header does exactly this: it waits until the pool is idle and then steps a frame, as many times as asked. I keep three rounds and the `kFrame` step, so the amount of virtual time is unchanged. The alternative is to step many more frames, but that only makes the race less likely. `PumpUntilResults` stays in front, because its bounded wait gives a clear failure when an expected answer never comes.

The second gap is identity. The failure test copies the statuses, sorts them and compares them with Disposed, Ready, Failed, Failed. Sorting is there because the order of arrival is not fixed, but it also discards which request received which status. Imagine that the third request is dropped and the one with the gone owner reports Ready. The sorted list is the same, the count is still 4, and the present lines accept it.

So each recorded result needs to say which request it answers. I let `Record()` number the callbacks it makes, starting at 0, and store that number in the result. In the swapped example, request 3 then has one answer where it must have none, and request 2 has none where it must have one. The test fails on either of these facts, while today it notices neither.

Passing a text label to `Record` would also work and would read slightly better at the point of use. It would, however, change every conversion call just to name it, although the calls are already made one after another in a fixed order. A counter in the fixture gives the same information without touching them. The price is that the reader has to know what numbers 0 to 4 stand for, so the comment next to the lookup spells that out.

The expected status list can stay as it is. If I look up requests 4, 2, 1 and 0 in that order, the correct statuses are Disposed, Ready, Failed and Failed, which is the list already written there. The comparison now ties each entry to a particular request instead of to a position in a sorted tally. Requiring exactly one answer before reading its status also catches a duplicate and protects the access to the first element. The total of four remains asserted as well.

The third gap is the thread. The callback never looks at where it runs, so a reply delivered straight from a worker would be recorded like any other. I remember the thread that constructs the fixture, since that thread also runs the test body and steps the frames. The comparison belongs inside the recording callback, because it then covers each recorded answer without a separate assertion in each test. It is an expectation rather than an assertion, so the result is still stored and the later checks can report too.

The fourth gap concerns answers that are known early. A bad rectangle or an already disposed image needs no worker, so these are the requests most tempting to answer inside the call. The failure test currently goes straight from its last call to pumping, and such an early callback would look perfectly normal afterwards. Checking that `results` is empty right after that call closes the gap. It is safe because the contract places the answer in a later frame and no frame has run since the requests were made.

Finally, silence proves little if an owned callback is never heard at all. An implementation that drops the callback whenever an owner flag is passed would satisfy the failure test, whose only owned request has lost its owner. I want a small test with two owned conversions of the 4 x 2 picture, where only the first owner goes. Request 0 must have no answer. Request 1 must have one Ready answer with the bytes 6, 101, 200, 255, 26, 101, 200, 255, which the half-size conversion already yields.

Nothing here asks more of the program than its documented behaviour, and none of the existing checks becomes weaker. The fixture comments have to follow, because tests that need an exact number no longer merely step further frames. The introduction should mention the idle workers and the numbered results for the same reason. `std::sort` gives way to a filter built on `std::copy_if`, so `<algorithm>` is still needed, while the iterator, string-free counter and thread check call for `<iterator>` and `<thread>`.

@@ -2,11 +2,13 @@
  * Checks pixel conversion twice: directly, on a tiny picture whose bytes can be worked out by
  * hand, and through the camera manager, where it runs in the background. On the second path a test
  * steps a frame, acquires an image, starts conversions with a recording callback and pumps the
- * world until the results are in. The simulation counts the images held, so tests can see that
- * each is given back once.
+ * world until the results are in and the workers are idle. Each result carries the number of its
+ * request. The simulation counts the images held, so tests can see that each is given back once.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ARRigFixture.h"
@@ -82,20 +84,37 @@
 class XRCpuImageTest : public ARRigFixture {
  protected:
   struct Result {
+    std::size_t request;  // the Record() call it answers, counted from 0
     AsyncConversionStatus status;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Result> results;
-
-  // Makes a callback that adds one result per call. The span does not own its bytes, so they are
-  // copied before the callback returns.
+  std::size_t requests = 0;
+  // The thread that makes the fixture also runs the test body and steps its frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  // Makes a callback that checks its thread and adds one result per call, under the number of the
+  // request it was made for. The span does not own its bytes, so they are copied before the
+  // callback returns.
   XRCpuImage::ConversionCallback Record() {
-    return [this](AsyncConversionStatus status, const ConversionParams&, std::span<const std::uint8_t> bytes) {
-      results.push_back({status, {bytes.begin(), bytes.end()}});
+    return [this, request = requests++](AsyncConversionStatus status, const ConversionParams&,
+                                        std::span<const std::uint8_t> bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "request " << request;
+      results.push_back({request, status, {bytes.begin(), bytes.end()}});
     };
   }
+  // The results one request got, in their order of arrival.
+  std::vector<Result> AnswersTo(std::size_t request) const {
+    std::vector<Result> answers;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(answers),
+                 [&](const Result& r) { return r.request == request; });
+    return answers;
+  }
+  // Lets the workers finish and steps frames for what they posted. Frames alone take no real time,
+  // so a surplus answer could still be on a worker after them.
+  void DeliverRemaining() { Mirvel::Testing::SettleWorkers(world, 3, kFrame); }
   // Waits for at least n results, so surplus ones do not hang it; tests that need an exact number
-  // step further frames and count again.
+  // call DeliverRemaining() and count again.
   bool PumpUntilResults(std::size_t n) {
     return world.PumpUntil([&] { return results.size() >= n; }, Mirvel::Testing::kRealWaitSeconds, kFrame);
   }
@@ -136,12 +155,33 @@
   image.Dispose();  // the conversion goes on
   EXPECT_TRUE(results.empty()) << "never inside the call";
   ASSERT_TRUE(PumpUntilResults(1));
-  // Extra frames give a second, unwanted callback the chance to show up before the count is
-  // checked.
-  world.StepFrames(3, kFrame);
+  // A second, unwanted callback gets the chance to show up before the count is checked.
+  DeliverRemaining();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, AsyncConversionStatus::Ready);
   EXPECT_EQ(results[0].bytes, (std::vector<std::uint8_t>{6, 101, 200, 255, 26, 101, 200, 255}));
+}
+
+TEST_F(XRCpuImageTest, AnOwnedConversionIsSilentOnlyOnceItsOwnerIsGone) {
+  StartTracking();
+  ASSERT_TRUE(sim.ShowCameraImage(4, 2, Picture()));
+  Frame();
+  XRCpuImage image;
+  ASSERT_TRUE(rig.cameraManager->TryAcquireLatestCpuImage(image));
+  const ConversionParams half{{0, 0, 4, 2}, {2, 1}, CpuImageFormat::RGBA32, ImageTransformation::None};
+  auto gone = std::make_shared<Engine::WeakFlag>();
+  auto living = std::make_shared<Engine::WeakFlag>();
+  image.ConvertAsync(half, Record(), gone);
+  image.ConvertAsync(half, Record(), living);
+  // Both conversions have been started, and only the owner of the first one goes.
+  gone->alive = false;
+  ASSERT_TRUE(PumpUntilResults(1));
+  DeliverRemaining();
+  EXPECT_TRUE(AnswersTo(0).empty()) << "its owner is gone";
+  const std::vector<Result> answers = AnswersTo(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, AsyncConversionStatus::Ready);
+  EXPECT_EQ(answers[0].bytes, (std::vector<std::uint8_t>{6, 101, 200, 255, 26, 101, 200, 255}));
 }
 
 TEST_F(XRCpuImageTest, FailuresAreReportedAsStatusesAndAGoneOwnerHearsNothing) {
@@ -162,16 +202,22 @@
   owner->alive = false;
   image.Dispose();
   image.ConvertAsync(good, Record());  // already disposed
+  // Refusals need no worker, yet they too must wait for a later frame.
+  EXPECT_TRUE(results.empty()) << "never inside the call";
   // Five conversions were started and one lost its owner, which leaves four answers.
   ASSERT_TRUE(PumpUntilResults(4));
-  world.StepFrames(3, kFrame);
+  DeliverRemaining();
   ASSERT_EQ(results.size(), 4u);
-  // Early answers come through the main queue before the worker's.
+  EXPECT_TRUE(AnswersTo(3).empty()) << "its owner is gone";
+  // The order of arrival is not fixed, so each status is looked up by its request, the last one
+  // first: 4 came after Dispose(), 2 is fine again, 1 has the bad rectangle and 0 meets the device
+  // failure. The expected list is written in that order.
   std::vector<AsyncConversionStatus> statuses;
-  for (const Result& r : results) statuses.push_back(r.status);
-  // The order of arrival is not fixed, so the statuses are sorted by enum value and the expected
-  // list is written in that order.
-  std::sort(statuses.begin(), statuses.end());
+  for (std::size_t request : {4u, 2u, 1u, 0u}) {
+    const std::vector<Result> answers = AnswersTo(request);
+    ASSERT_EQ(answers.size(), 1u) << "request " << request;
+    statuses.push_back(answers[0].status);
+  }
   EXPECT_EQ(statuses, (std::vector<AsyncConversionStatus>{AsyncConversionStatus::Disposed, AsyncConversionStatus::Ready,
                                                           AsyncConversionStatus::Failed, AsyncConversionStatus::Failed}));
   for (const Result& r : results)
